watch_x needs WIDTH and HEIGHT as pixel counts, so watching everything from X and Y to the edge of the screen means finding out the screen's size first. Let "-" stand for either argument, meaning as far as the right or bottom edge, and say so in the usage text and the opening comment. A rectangle that does not lie wholly on the screen, or a width or height that is not positive, should also end the watcher with status 2 and a plain message before it starts watching. Rectangles on the screen must work as they do today.

Today main takes the four rectangle arguments through atol and does nothing else with them. X and Y go into x and y, while argv[3] and argv[4] are converted right in the call to share_image. Nothing there compares them with the screen, although the display is already open and Xlib knows its size from the connection. A caller who wants the rest of the screen has to ask some other tool for that size and do the subtraction.

The same missing comparison makes a wrong rectangle hard to diagnose. A rectangle that reaches past the screen is passed on as it is, and the server probably refuses the copy with a protocol error. Xlib's default error handler then ends the program with status 1. The watchers reserve status 1 for running out of SECONDS and use status 2 where they could not look, so a bad argument would pass for a sentinel that never came. Both needs come down to setting the arguments against the screen's size, so I handle them in one place.

I use "-" for the open side rather than 0. atol returns 0 for any text that does not start with a number, so if 0 meant the rest of the screen, a mistyped WIDTH such as "abc" would silently select a large rectangle. With "-" tested as a string before any conversion, "abc" still becomes 0 and is refused. It also keeps the positions of the arguments, so SECONDS and COUNT stay where callers put them, which an optional flag would make harder in a program that simply checks argc.

The work goes into a small function, extent, which handles one axis: it takes the start, the length argument as text and the size of the screen along that axis, and returns a number of pixels. main calls it once for the width and once for the height, with DisplayWidth and DisplayHeight of the default screen. That is the screen whose visual and depth main already uses. The calls come right after x and y are set, so a bad rectangle ends the program before share_image asks for any memory.

The order of the checks matters. The start is tested first and must lie from 0 up to, but not including, the size. After that, size - start is at least 1, so "-" can never give an empty rectangle. The comparison pixels > size - start is also safe for very large lengths, where start + pixels could overflow a long. A rectangle that ends exactly at the edge is accepted, because its length then equals size - start.

Take a screen of 1920 by 1080 pixels. With X 100, Y 200 and "-" for both lengths, the present lines give atol("-"), which is 0, so share_image receives a width and a height of 0 and probably fails for want of memory. The new lines give 1820 and 880. With X 1800 and WIDTH 200, the present lines pass 200 on, although only 120 pixels remain; the new lines stop with the message that the rectangle reaches off the screen. With X 100 and WIDTH 800, both pass 800.

The usage text and the synopsis in the opening comment have to show the new form, since a caller has to type "-" literally. Standard output stays out of this: whoever starts the watcher reads the words it writes there, so the complaints go through die like the program's other failures. strcmp needs no new include, because watch.h already brings in string.h.

A test should pin down "-" on each axis separately and on both together, a rectangle that ends exactly at the edge, and one that is a single pixel too wide. It should also try a negative X, an X equal to the screen's width, and a WIDTH of 0, and expect status 2 in those cases. The screen's size is read once at the start, so a resize during a run is not followed, which seems acceptable for a benchmark.

@@ -1,5 +1,10 @@
 /*
- * watch_x X Y WIDTH HEIGHT SECONDS [COUNT]
+ * watch_x X Y WIDTH|- HEIGHT|- SECONDS [COUNT]
+ *
+ * X, Y, WIDTH and HEIGHT are in pixels of the screen. "-" for WIDTH or
+ * HEIGHT reaches from X or Y as far as the right or bottom edge of the
+ * screen. A rectangle that is not wholly on the screen ends the watcher with
+ * status 2 before it looks.
  *
  * The X watcher: watches a rectangle of the screen of the X server on
  * DISPLAY for the sentinel's colour, as watch.h says. It looks at the
@@ -40,6 +45,28 @@
 	while (mask != 0 && !(mask >> shift & 1))
 		shift++;
 	return (uint32_t)(value << shift & mask);
+}
+
+/*
+ * How many pixels the rectangle takes from START along a side of the screen
+ * that is SIZE pixels long: LENGTH, or all that are left where that is "-".
+ * The watcher ends if they are not all on the screen, as the server would
+ * not copy them.
+ */
+static long extent(long start, const char *length, long size)
+{
+	long pixels;
+
+	if (start < 0 || start >= size)
+		die("the rectangle starts off the screen");
+	if (strcmp(length, "-") == 0)
+		return size - start;
+	pixels = atol(length);
+	if (pixels <= 0)
+		die("WIDTH and HEIGHT must be \"-\" or more than 0");
+	if (pixels > size - start)
+		die("the rectangle reaches off the screen");
+	return pixels;
 }
 
 static void share_image(Visual *visual, int depth, long width, long height)
@@ -97,11 +124,13 @@
 	Bool pixmaps;
 	uint32_t colour, mask;
 	long long deadline;
+	long width, height;
 	Visual *visual;
 	Damage damage;
 
 	if (argc != 6 && argc != 7) {
-		fputs("usage: watch_x X Y WIDTH HEIGHT SECONDS [COUNT]\n", stderr);
+		fputs("usage: watch_x X Y WIDTH|- HEIGHT|- SECONDS [COUNT]\n"
+		    "       - reaches as far as the edge of the screen\n", stderr);
 		return 2;
 	}
 	if ((display = XOpenDisplay(NULL)) == NULL)
@@ -112,13 +141,15 @@
 		die("the X server offers no DAMAGE");
 	x = atol(argv[1]);
 	y = atol(argv[2]);
+	width = extent(x, argv[3], DisplayWidth(display, DefaultScreen(display)));
+	height = extent(y, argv[4], DisplayHeight(display, DefaultScreen(display)));
 	if (argc == 7)
 		sightings.wanted = atol(argv[6]);
 	visual = DefaultVisual(display, DefaultScreen(display));
 	mask = (uint32_t)(visual->red_mask | visual->green_mask | visual->blue_mask);
 	colour = channel(SENTINEL_RED, visual->red_mask) | channel(SENTINEL_GREEN, visual->green_mask) |
 	    channel(SENTINEL_BLUE, visual->blue_mask);
-	share_image(visual, DefaultDepth(display, DefaultScreen(display)), atol(argv[3]), atol(argv[4]));
+	share_image(visual, DefaultDepth(display, DefaultScreen(display)), width, height);
 	damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
 
 	if (look(colour, mask))
